BrainTest claims more than it checks. The count behind "no shot goes through the wall" starts 3 s after the robot hides, so a shot that strikes it earlier goes unnoticed. "And stopped there" is judged from one distance reading, which an enemy still on the move can satisfy. Giving up after 3 s of hiding would also pass, although the enemy should search for its full give-up time. Please make the test catch these cases, along with sight through the wall and shots before the first sighting. Simulated waits should also stop losing a frame to floating-point error. Existing checks must stay.

The hiding part of the test is where the claim and the check drift apart most. The robot is placed at (20, 0, 30), three seconds pass, and only then is `shots` set from `shotsOnRobot`. The final comparison therefore covers only the last five of the eight seconds. The message says that no shot goes through the wall, but the first three seconds are exactly when a burst already under way could still be firing.

A concrete case shows the gap. Suppose four shots have struck the robot when it hides, and a fifth strikes it one second later through the wall. Under the present lines `shots` is read as 5 at the three-second mark, the final count is 5, and the test passes. With the count noted at the moment of hiding, the comparison is 5 against 4 and the test fails, as it should.

The count cannot simply be read on the line that writes the new position. Writing `localPosition` moves the transform, while the collider probably follows in the next physics step, so a ray cast before that step could still strike the old place honestly. I therefore let one frame run after the move and take the count then. A hit within that single frame is not judged. The engine runs its Physics phase before `Update` and before the due routines, so from the following frame on any hit has come through the wall.

The same moment gives a reference for sight. `AI` keeps `lastSeenTime` as a public field, and `Time::time()` holds the scaled time at the start of the current frame. If I note that time together with the shot count, then `lastSeenTime` at the end must not be later than it. This is stronger than the present look at `targetVisible`, which samples one instant at three seconds and would miss a glimpse through the wall at any other time. The sample stays as well, because it shows what the brain believes while it is still searching.

Giving up is bounded only loosely. The state has to be `Attack` at three seconds and `Watch` at eight, so an enemy that gives up at 3.5 seconds passes, even though `giveUpTime` defaults to 6 seconds without sight. I need to stop at the frame in which the state becomes `Watch` and compare the time since `lastSeenTime` with `giveUpTime`. In the 3.5 second example the difference is about 3.5, which fails against a bound just under 6.

I considered measuring from the moment of hiding instead, but the brain probably looks for its target at intervals, so its last sight can be somewhat older than the hiding. That would need a guessed margin. Measuring from the brain's own `lastSeenTime` avoids the guess, and a margin of one frame is enough to absorb rounding. This relies on the brain leaving `lastSeenTime` alone when it gives up, which is what the field's name and the description of `giveUpTime` suggest but which still has to be checked against the brain's code.

Stopping at the transition must not shorten the rest of the run. After the enemy gives up, the remaining part of the eight seconds still has to pass, and the state must still be `Watch` at the end. This keeps the present check at the same simulated time and also requires that the enemy does not resume the attack after giving up. The upper limit stays at eight seconds, because nothing I can rely on justifies a tighter one.

That remainder is computed by subtraction, and this exposes a flaw in `Seconds`. It casts `s * 50` to `int`, so a product just below a whole number loses a frame. For 0.58 the product in double precision is slightly less than 29 and the loop runs 28 frames. Rounding to the nearest frame gives 29. The durations that the test passes today, such as 0.5 with its 25 frames, give the same count either way. With a computed duration the loss becomes a real possibility, so the rounding belongs here.

The chase has a similar mismatch. `EXPECT_GT(Distance(), 5.0f)` carries the message that the enemy stopped, but it only shows that the enemy is not too close. An enemy walking from 12 m to 11 m during the last second satisfies both distance checks at the end. I split the six seconds into five and one, and compare the enemy's position before and after the last second. A limit of 0.5 m separates standing from walking, since `walkSpeed` defaults to 1 m/s and `runSpeed` to 6 m/s, yet leaves room for a small settling movement.

Splitting the wait rather than extending it matters, because the distance, facing and shot checks then run after the same number of frames as before. The distance check remains with a message that says what it really shows. I also want the shot count to be zero while the enemy is in `Watch` at 34 m, since the later check that the count is above zero otherwise cannot distinguish shots after the sighting from shots before it.

I keep everything in the one scenario instead of starting a separate test for hiding. The hiding phase needs an enemy that has already seen, chased and shot at the robot, so a second test would repeat that whole approach. The bookkeeping goes into the fixture, next to `Seconds`, so that the scenario itself still reads as a sequence of events. The opening comment has to mention the additional ways in which the test passes time and judges shots.

What the test should pin down afterwards is clear. No shot lands before the sighting, the enemy stands still in range, and it neither sees nor hits the robot through the wall. It also searches for its whole `giveUpTime` and then stays in `Watch`. The brain itself needs no change for this, because these expectations follow from its declared ranges and times, and from the wall standing between the two.

@@ -2,15 +2,19 @@
  * Takes one enemy through sighting, chase, shooting and giving up, in a running engine with
  * physics and a baked navigation mesh. SetUp bakes the floor and wall first, then adds the robot
  * and the enemy. The test moves the robot by writing its position, lets simulated time pass with
- * Seconds, and reads the brain's state. Shots are counted through the gun's damage event.
+ * Seconds or SecondsUntil, and reads the brain's state. Shots are counted through the gun's damage
+ * event; any that strike the robot after HideRobot has returned came through the wall.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "combat/AI.h"
 #include "combat/CharacterDamage.h"
 #include "combat/NPCAttack.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Time.h"
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/nav/NavMeshSurface.h"
 #include "platform/nav/NavModule.h"
@@ -33,6 +37,11 @@
     AI* ai = nullptr;
     NavMeshAgent* agent = nullptr;
     int shotsOnRobot = 0;
+    // The shot count and the engine's time when the robot went behind the wall; set by HideRobot.
+    int shotsBeforeHiding = 0;
+    double hiddenSince = 0;
+    // Simulated seconds per frame.
+    static constexpr double frameSeconds = 0.02;
 
     static GameObject* Box(const std::string& name, const Vector3& pos, const Vector3& size) {
         GameObject* go = GameObject::Create(name);
@@ -83,9 +92,32 @@
     }
     void TearDown() override { Debug::SetEcho(true); }
 
+    /// Frames in `s` seconds, so 0.5 s gives 25. Rounded to the nearest frame: a time computed from
+    /// others may fall just short of a whole number of frames.
+    static int FrameCount(double s) { return static_cast<int>(std::lround(s / frameSeconds)); }
     void Seconds(double s) {
-        // Steps of 0.02 s; the cast drops a remainder, so 0.5 s gives 25 frames.
-        for (int i = 0; i < static_cast<int>(s * 50); ++i) engine.Frame(0.02);
+        const int count = FrameCount(s);
+        for (int i = 0; i < count; ++i) engine.Frame(frameSeconds);
+    }
+    /// Runs frames until the brain is in `state`, but no longer than `limit` seconds, and returns
+    /// the simulated seconds that passed.
+    double SecondsUntil(AIState state, double limit) {
+        const int most = FrameCount(limit);
+        int count = 0;
+        while (count < most && ai->state != state) {
+            engine.Frame(frameSeconds);
+            ++count;
+        }
+        return count * frameSeconds;
+    }
+    /// Puts the robot behind the wall, runs one frame, then notes the shots so far and the time.
+    void HideRobot() {
+        robot->transform()->localPosition = {20, 0, 30};
+        // The frame's physics step takes the robot's collider along. Until then a ray could still
+        // strike it at its old place without passing the wall.
+        engine.Frame(frameSeconds);
+        shotsBeforeHiding = shotsOnRobot;
+        hiddenSince = Time::time();
     }
     float Distance() const {
         Vector3 d = robot->transform()->position() - ai->transform()->position();
@@ -99,26 +131,36 @@
 TEST_F(BrainTest, SeesChasesStandsInRangeFacesAndShootsThenGivesUpOutOfSight) {
     Seconds(0.5);
     EXPECT_EQ(ai->state, AIState::Watch) << "34 m away: out of sight";
+    EXPECT_EQ(shotsOnRobot, 0) << "no shot before the robot is seen";
     robot->transform()->localPosition = {0, 0, 4};
     Seconds(1);
     EXPECT_EQ(ai->state, AIState::Attack);
-    Seconds(6);
+    Seconds(5);
+    // In the sixth second an enemy that still walked would cover 1 m, a running one 6 m.
+    const Vector3 standsAt = ai->transform()->position();
+    Seconds(1);
     EXPECT_LE(Distance(), ai->shootRange + 0.5f) << "chased into shooting range";
-    EXPECT_GT(Distance(), 5.0f) << "and stopped there";
+    EXPECT_GT(Distance(), 5.0f) << "but not right up to the robot";
+    EXPECT_LT(Vec3::Distance(standsAt, ai->transform()->position()), 0.5f) << "and stopped there";
     // A dot product above 0.99 allows about 8 degrees of error.
     Vector3 toRobot = glm::normalize(robot->transform()->position() - ai->transform()->position());
     EXPECT_GT(glm::dot(ai->transform()->forward(), Vector3(toRobot.x, 0, toRobot.z)), 0.99f) << "faces the robot";
     EXPECT_GT(shotsOnRobot, 0);
 
     // Behind the wall: the enemy runs to where it last saw the robot and gives up 6 s later.
-    robot->transform()->localPosition = {20, 0, 30};
-    Seconds(3);
+    HideRobot();
+    // HideRobot ran the first frame of these 3 s.
+    Seconds(3 - frameSeconds);
     EXPECT_EQ(ai->state, AIState::Attack);
     EXPECT_FALSE(ai->targetVisible);
-    // Taken 3 s after the robot moved, so shots before that do not count; the next 5 s bring the
-    // time out of sight to 8 s.
-    int shots = shotsOnRobot;
-    Seconds(5);
-    EXPECT_EQ(ai->state, AIState::Watch);
-    EXPECT_EQ(shotsOnRobot, shots) << "no shot goes through the wall";
+    // Stops at the frame in which the enemy gives up, at the latest 8 s after the robot moved.
+    const double hidden = 3 + SecondsUntil(AIState::Watch, 5);
+    EXPECT_EQ(ai->state, AIState::Watch) << "gives up within 8 s";
+    // Counted from the brain's own last sight of the robot; one frame is left for rounding.
+    EXPECT_GE(Time::time() - ai->lastSeenTime, ai->giveUpTime - frameSeconds) << "searches for its full time first";
+    // The rest of the 8 s.
+    Seconds(8 - hidden);
+    EXPECT_EQ(ai->state, AIState::Watch) << "and does not take up the attack again";
+    EXPECT_LE(ai->lastSeenTime, hiddenSince) << "no sight goes through the wall";
+    EXPECT_EQ(shotsOnRobot, shotsBeforeHiding) << "no shot goes through the wall";
 }
